The catalogue tests never install a display through setKatalogAnzeige, so nothing here checks what the configuration dialog is told while BaueKataloge runs. A build that reports a wrong total, counts names that never came, or fails without announcing its end would pass. Cover the display for successful builds, for failures at creation, at the count and at the first, a middle and the last name, for the retry afterwards, and for a call after a finished build. Also check that a display changes neither the catalogues nor the server calls, and that a replaced display hears nothing.

BaueKataloge has a second audience besides the catalogues themselves. KatalogAnzeige carries two callbacks, fortschritt and ende, and the configuration dialog installs its own pair. The fixture only resets the configuration state and installs the server factory in SetUp and removes that factory in TearDown, and the tests I am about to extend look at Gruppenkatalog, Hierarchiekatalog, KatalogeGebaut, the call log and the cursor. None of them installs a display, so whatever the callbacks receive goes unchecked.

The most harmful mistake would be a missing ende after a failure. The dialog probably uses ende to take its progress indication away, so a build that throws without calling it could leave that indication standing. The contract of KatalogAnzeige says that the end is announced however the building ended, and the failure cases already drive BaueKataloge through several kinds of ending. Those cases are therefore the natural place to check it.

The contract is deliberately loose about fortschritt: reports come now and then while the names come. The implementation may therefore be throttled by time or by number, and four names from an in-process fake may produce no report at all. I must not require a report, and I must not fix which ones arrive. What I can require is that each report that does arrive is true.

That gives a small set of properties. The count in a report equals the number of groups in the world, because that is how many names there are to fetch. The received number never falls from one report to the next and never exceeds the names that can have come. No report follows ende, and ende comes exactly once for one build. These hold for any reasonable throttling, so the checks do not tie the program to its present pace.

I also want the cursor at the moment of each report. The wait cursor test states that the wait cursor shows while the names are fetched, but it samples the shape only when the server object is released. A progress report happens during the fetching itself, so it is a better moment to sample. overrideShape already answers that question, but it is defined far below the fixture. I move it above the fixture unchanged, and the wait cursor test keeps calling it.

The recording belongs in CataloguesTest, because both parameterised suites derive from it and need it as well. recordDisplay empties the record and installs two lambdas that write into the fixture. expectOneBuildTold then checks the properties against an upper limit that the caller passes. An alternative is to install the recording display in SetUp for every test, but then no test would run with the default of no display. Installing it per test keeps both situations covered.

The lambdas capture the fixture object, so they must not outlive it. TearDown therefore has to install an empty KatalogAnzeige next to the empty factory. Otherwise a later test that builds the catalogues without a display of its own could call into a destroyed fixture. Whether resetConfigState clears the display is not something I want to rely on, so the fixture removes it itself.

The upper limit matters most for failures. FehlerFall says where a build fails, but not how many names arrive before that point. I add namesBefore for this: it is 2 for Midway, which fails at NewsGrpName(2, and 0 for AtCount and AtCreate. Midway alone leaves the two ends of the fetch uncovered, so I also add AtFirstName with limit 0 and AtLastName with limit 3. Both also run through the existing checks on empty catalogues, on the retry and on the cursor.

Take Midway with its four groups de.a to de.d. Under the present lines a program that reports 4 of 4 before throwing, or one that never calls ende, passes: AutomationError arrives, KatalogeGebaut is false and the lists are empty. Under the new lines the report of 4 fails against the limit of 2, and the missing ende fails because ends is 0 instead of 1. A correct program may report 1 of 4 and 2 of 4, or report nothing, and it passes either way.

The failure test makes three attempts: two that throw and one that succeeds. I start a new record before each attempt, so that every attempt has to announce its own end exactly once. A single record over all three attempts would only show a total of 3, which could also come from one attempt announcing twice and another not at all. The successful attempt uses the size of the world's group list as its limit, which is 4.

For successful builds I reuse the rows of KatalogFall instead of inventing new group lists. In DropsSingleGroupPrefix the three groups must still give de.* with 3 and de.a.* with 2 while a display listens, and any report must speak of 3 names. NoGroups is the interesting edge: there is nothing to fetch, so a report could only be 0 of 0, yet the building still ends and ende is still due once.

The test for the second call already shows that the server is asked no more. Its contract is that later calls do nothing, and that includes the display. I check the first build with two groups, start a fresh record, and after the second BaueKataloge expect no reports and no ending. If the display were told of an end for a build that never started, the present lines would miss it.

Two further properties concern the installation itself. A display should cost the server no extra call, so I build once without one, reset the state, clear the log, build again with one and compare the two logs. Comparing the logs avoids spelling out their exact text. The other test installs a first display and then the recording one, and expects the first to be told nothing, because setKatalogAnzeige replaces the display.

I leave some details unchecked on purpose. The order between ende, the release of the server object and the return of the normal cursor is not part of the contract, and neither is the value of KatalogeGebaut while ende runs. Fixing any of these would turn an implementation detail into a requirement. The one expectation worth a second look is AtCreate, where no server object exists, but "however it ended" plainly includes that failure, so one ending is the right demand there too.

@@ -13,6 +13,28 @@
 
 namespace {
 
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// One progress report, with the endings told before it and the cursor then.
+struct Report
+{
+    qint32 received;
+    qint32 count;
+    int endsBefore;
+    std::optional<Qt::CursorShape> cursor;
+};
+
+// What the recording display was told since it was installed.
+struct Told
+{
+    QList<Report> reports;
+    int ends = 0;
+};
+
 class CataloguesTest : public ::testing::Test
 {
 protected:
@@ -22,7 +44,11 @@
         world.installFactory();
     }
 
-    void TearDown() override { setNewsServerFactory({}); }
+    void TearDown() override
+    {
+        setKatalogAnzeige({});
+        setNewsServerFactory({});
+    }
 
     void addGroups(const QByteArrayList &names)
     {
@@ -30,7 +56,35 @@
             world.addGroup(name, 1, 0);
     }
 
+    // Installs a display that writes down what it is told, from now on.
+    void recordDisplay()
+    {
+        told = {};
+        setKatalogAnzeige({[this](qint32 received, qint32 count) {
+                               told.reports.append(Report{received, count, told.ends, overrideShape()});
+                           },
+                           [this] { ++told.ends; }});
+    }
+
+    // The display was told of one build in which at most so many names came.
+    // Reports come now and then, so there may be none; those that came are
+    // true, in order, under the wait cursor and before the one ending.
+    void expectOneBuildTold(qsizetype mostNames) const
+    {
+        qint32 before = 0;
+        for (const Report &report : told.reports) {
+            EXPECT_EQ(report.count, world.groups.size());
+            EXPECT_GE(report.received, before);
+            EXPECT_LE(report.received, mostNames);
+            EXPECT_EQ(report.endsBefore, 0);
+            EXPECT_EQ(report.cursor, Qt::WaitCursor);
+            before = report.received;
+        }
+        EXPECT_EQ(told.ends, 1);
+    }
+
     FakeNewsWorld world;
+    Told told;
 };
 
 // ---- the hierarchy catalogue's rows -----------------------------------------
@@ -54,6 +108,21 @@
 
     BaueKataloge();
 
+    EXPECT_EQ(Gruppenkatalog, f.groups);
+    EXPECT_EQ(Hierarchiekatalog.texts, f.patterns);
+    EXPECT_EQ(Hierarchiekatalog.counts, f.counts);
+}
+
+// A display hears of the build and changes nothing in its result.
+TEST_P(HierarchyCatalogue, IsTheSameWithADisplay)
+{
+    const KatalogFall &f = GetParam();
+    addGroups(f.groups);
+    recordDisplay();
+
+    BaueKataloge();
+
+    expectOneBuildTold(f.groups.size());
     EXPECT_EQ(Gruppenkatalog, f.groups);
     EXPECT_EQ(Hierarchiekatalog.texts, f.patterns);
     EXPECT_EQ(Hierarchiekatalog.counts, f.counts);
@@ -101,13 +170,18 @@
 TEST_F(CataloguesTest, SecondCallAsksTheServerNoMore)
 {
     addGroups({"de.a", "de.b"});
-    BaueKataloge();
+    recordDisplay();
+    BaueKataloge();
+    expectOneBuildTold(world.groups.size());
+    recordDisplay();
     const QStringList logAfterFirst = world.log;
     world.addGroup("de.c", 1, 0);
 
     BaueKataloge();
 
     EXPECT_EQ(world.log, logAfterFirst);
+    EXPECT_TRUE(told.reports.isEmpty());
+    EXPECT_EQ(told.ends, 0);
     EXPECT_EQ(Gruppenkatalog, QByteArrayList({"de.a", "de.b"}));
     EXPECT_EQ(Hierarchiekatalog.texts, QByteArrayList({"de.*"}));
 }
@@ -117,6 +191,7 @@
     const char *name;
     bool failCreate;
     QString failOn;
+    qint32 namesBefore; // names that come before the failure
 };
 
 class CataloguesFailure : public CataloguesTest, public ::testing::WithParamInterface<FehlerFall>
@@ -131,6 +206,7 @@
     addGroups({"de.a", "de.b", "de.c", "de.d"});
     world.failCreate = f.failCreate;
     world.failOn = f.failOn;
+    recordDisplay();
 
     EXPECT_THROW(BaueKataloge(), AutomationError);
     EXPECT_FALSE(KatalogeGebaut);
@@ -138,28 +214,57 @@
     EXPECT_TRUE(Hierarchiekatalog.texts.isEmpty());
     EXPECT_TRUE(Hierarchiekatalog.counts.isEmpty());
     EXPECT_EQ(world.objectsAlive, 0);
+    expectOneBuildTold(f.namesBefore);
 
     // Still failing: reported again, still nothing kept.
+    recordDisplay();
     EXPECT_THROW(BaueKataloge(), AutomationError);
+    expectOneBuildTold(f.namesBefore);
     EXPECT_FALSE(KatalogeGebaut);
     EXPECT_TRUE(Gruppenkatalog.isEmpty());
 
     world.failCreate = false;
     world.failOn.clear();
+    recordDisplay();
     EXPECT_NO_THROW(BaueKataloge());
+    expectOneBuildTold(world.groups.size());
     EXPECT_TRUE(KatalogeGebaut);
     EXPECT_EQ(Gruppenkatalog, QByteArrayList({"de.a", "de.b", "de.c", "de.d"}));
     EXPECT_EQ(Hierarchiekatalog.texts, QByteArrayList({"de.*"}));
     EXPECT_EQ(Hierarchiekatalog.counts, QList<qint32>({4}));
 }
 
+// ---- the display ------------------------------------------------------------------
+
+TEST_F(CataloguesTest, DisplayCostsTheServerNoCall)
+{
+    addGroups({"de.a", "de.b", "de.c", "de.d"});
+    BaueKataloge();
+    const QStringList logWithoutDisplay = world.log;
+
+    resetConfigState();
+    world.log.clear();
+    recordDisplay();
+    BaueKataloge();
+
+    EXPECT_EQ(world.log, logWithoutDisplay);
+    expectOneBuildTold(world.groups.size());
+}
+
+TEST_F(CataloguesTest, OnlyTheDisplayInstalledLastIsTold)
+{
+    addGroups({"de.a", "de.b", "de.c", "de.d"});
+    int toldToFirst = 0;
+    setKatalogAnzeige({[&](qint32, qint32) { ++toldToFirst; }, [&] { ++toldToFirst; }});
+    recordDisplay();
+
+    BaueKataloge();
+
+    EXPECT_EQ(toldToFirst, 0);
+    expectOneBuildTold(world.groups.size());
+}
+
 // ---- the wait cursor --------------------------------------------------------------
-
-std::optional<Qt::CursorShape> overrideShape()
-{
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    return cursor ? std::optional(cursor->shape()) : std::nullopt;
-}
 
 // While the names are fetched the cursor is the wait cursor; afterwards the
 // application's own cursor is back, whether the build succeeded or failed.
@@ -184,9 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CataloguesFailure,
-    ::testing::Values(FehlerFall{"Midway", false, QStringLiteral("NewsGrpName(2")},
-                      FehlerFall{"AtCount", false, QStringLiteral("NewsGrpCount")},
-                      FehlerFall{"AtCreate", true, QString()}),
+    ::testing::Values(FehlerFall{"AtFirstName", false, QStringLiteral("NewsGrpName(0"), 0},
+                      FehlerFall{"Midway", false, QStringLiteral("NewsGrpName(2"), 2},
+                      FehlerFall{"AtLastName", false, QStringLiteral("NewsGrpName(3"), 3},
+                      FehlerFall{"AtCount", false, QStringLiteral("NewsGrpCount"), 0},
+                      FehlerFall{"AtCreate", true, QString(), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
